When a moving object's dirty rectangle lies wholly outside the page, it is still squeezed onto the nearest edge, and a strip of the picture there is copied although the object is not on it. Such rectangles should cost no copying. Rectangles that reach the page must be handled as now.

`onPage` rounds each corner of a `DirtyRect` and clamps it to the page. That suits an object that is partly past an edge, but a rectangle with no part on the page does not become empty. It collapses onto the nearest edge, and `capture` and `put` copy that strip as if the object were there. When the strip goes to the screen, it also overwrites whatever page 0 holds in a place the object does not touch.

Clamping throws away the information that the rectangle was off the page, so the test has to look at the unclamped corners. I put it in its own predicate beside `onPage` and call it from `capture` and `put`, so the frame routines need no conditions of their own. Turning `PixelRect` into an empty rectangle instead would depend on how `captureImage` treats reversed corners, which I would rather not rely on. The predicate must use `roundHalfEven`, as `onPage` does, so that both agree on the border.

Take a rectangle with x from 100 to 109 and y from -24 to -12. Today it becomes row 0, columns 100 to 109, and those ten pixels are copied. With the check, the bottom edge of -12 is below 0, so nothing is copied. With y from -6 to 5 the result stays rows 0 to 5, as now. A bottom edge of -0.4 rounds to 0 and therefore still counts as on the page.

A skipped `capture` leaves the old content in its `SpriteImage`. That is safe as long as the matching `put` gets the same rectangle, because it then skips as well. `drawPair` stays as it is. The platform probably charges modelled time for each copy, so a step with such an object may become slightly shorter; recorded runs are worth checking for that. A test should mark the edge row on page 0, place one rectangle wholly above the page and see the marks survive, then repeat with a rectangle that overlaps row 0 and see it copied.

@@ -22,6 +22,16 @@
 struct PixelRect {
   int x1, y1, x2, y2;
 };
+
+// Whether any pixel of a dirty rectangle is on the page, rounded as onPage
+// rounds it. Clamping alone cannot tell: it turns a rectangle wholly past an
+// edge into a strip along that edge, where its object is not.
+bool touchesPage(const DirtyRect& r) {
+  const bool across = roundHalfEven(r.x2) >= 0 && roundHalfEven(r.x1) < kScreenWidth;
+  const bool down = roundHalfEven(r.y2) >= 0 && roundHalfEven(r.y1) < kScreenHeight;
+  return across && down;
+}
+
 PixelRect onPage(const DirtyRect& r) {
   const auto clampX = [](float v) { return std::clamp(roundHalfEven(v), 0, kScreenWidth - 1); };
   const auto clampY = [](float v) { return std::clamp(roundHalfEven(v), 0, kScreenHeight - 1); };
@@ -41,11 +51,16 @@
   return {r.x1, r.y1, end(r.x2, w), end(r.y2, h)};
 }
 
+// A rectangle wholly off the page is neither taken nor put back. Both skip it
+// by the same test: `into` then keeps its old content, and the put of the same
+// rectangle does not use it.
 void capture(Platform& p, const DirtyRect& r, SpriteImage& into) {
+  if (!touchesPage(r)) return;
   const PixelRect q = onPage(r);
   p.captureImage(q.x1, q.y1, q.x2, q.y2, into);
 }
 void put(Platform& p, const DirtyRect& r, const SpriteImage& image) {
+  if (!touchesPage(r)) return;
   const PixelRect q = onPage(r);
   p.putImage(q.x1, q.y1, image, PutAction::PSET);
 }
